The stepping tests can read a firmware file only through a program called `readelf` on the PATH. A machine whose cross toolchain has just a prefixed tool, such as `arm-none-eabi-readelf`, cannot load the program database at all. The error is then "readelf gave nothing for" and the file, the same text as for a timeout, a crash or a missing file.

Let the environment variable `TEST_READELF` name the program to run, with `readelf` as the default. A failed load should say which program was used, for which file, and what went wrong.

`Load` passes the literal `readelf` to `Run` twice, once for the decoded line table and once for the symbols. `QProcess` therefore finds whatever has that name on the PATH, or nothing. The file being read is firmware, though, and a developer who has the toolchain for it may well have only a prefixed binutils. On such a machine the tests that need this database cannot load it, although a perfectly good tool is installed.

The second half of the problem is the message. `Run` folds four different failures into one empty string: the program cannot be started, it times out after 60000 ms, it crashes, or it exits with a nonzero code. A fifth case, a clean exit with empty output, looks the same to `Load`. All of them end as "readelf gave nothing for" plus the path. Once the program can be chosen, that text gets worse, because a typo in the setting would look just like a broken firmware file. So I treat the choice and the explanation as one piece of work.

For the choice I want an environment variable, not a parameter. `Load` takes the path and the thumb flag and is declared in the header, and which tool is installed is a property of the machine, not of a single test. I also considered trying a list of known prefixed names when `readelf` is absent. That would guess at toolchains and could silently pick one that nobody intended, whereas a variable is explicit and works for any prefix or full path.

I name the variable `TEST_READELF` and not plain `READELF`. Build environments commonly export the short name for their own purposes, and a value meant for a build should not change which tool the tests use. With the longer name, a machine that sets nothing keeps running `readelf` with the same arguments as today. An empty or blank value also counts as unset, so clearing the variable in a script behaves as one expects.

The value is handed to `QProcess` as the program, separate from the argument list. A path with spaces therefore works without quoting. The other side of this is that options inside the variable do not work: "mytool --flag" would be looked up as one program name. I accept that and say so in the comment, since splitting the value would break paths with spaces.

For the explanation, the helper gets a `reason` output parameter. When `waitForFinished` returns false or the exit status is not normal, `errorString()` already describes the case, so I use it instead of inventing texts. If `error()` is `FailedToStart`, I add a hint that `TEST_READELF` can name another program, because that is the moment when someone needs to learn about it. For a nonzero exit code I report the code and the first line of standard error, which is where the tool normally says what it disliked. An empty result after a clean exit becomes "no output".

`Load` currently starts the symbol run even if the first run gave nothing. With a shared `reason`, the second run could overwrite the cause of the first, and after a timeout it would probably just wait another minute for the same result. I therefore skip the symbol run when `lines` is empty. The return value stays -1 in that case, because the check on both strings is unchanged.

There is one more failure that a selectable program makes likelier: a tool that runs fine but lays out its table differently. `ReadLines` receives only the text, so its failure cannot tell where that text came from. `Load` knows both the program and the file, so it appends them to `m_error` when either reader fails. The readers themselves can stay as they are.

Take a machine with only `arm-none-eabi-readelf` and the file `demo.elf`. Today both runs fail to start, and `Load` returns -1 with "readelf gave nothing for demo.elf". With `TEST_READELF=arm-none-eabi-readelf`, both runs use that tool and their output goes to `ReadLines` and `ReadFunctions`. Now take a plain `readelf` that exits with code 1 and prints "cannot open" to standard error. Today the message is again "readelf gave nothing for demo.elf", while afterwards it is "readelf gave nothing for demo.elf: exit code 1: cannot open".

The old wording stays as the beginning of the message for the default program, but the full text is longer, so I still have to check that no test compares `Error()` as a whole. A test of the new behaviour should set the variable to a name that does not exist, expect -1, and look for that name and the file in `Error()`. A second one should set it to blanks and expect the same result as with the variable unset. Both must restore the environment afterwards, because the other stepping tests may load their program in the same process.

@@ -1,24 +1,51 @@
 // A program database for the stepping tests, read from binutils' view of a firmware file.
+// The environment variable TEST_READELF names the readelf to run; without it, "readelf" is taken
+// from the PATH.
 #include "tests/device/TestProgramInfo.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
-// Output of a tool, empty on failure.
-QString Run(const QString &program, const QStringList &args)
+// The readelf to run. A machine with only a cross toolchain sets TEST_READELF to its prefixed tool,
+// for example arm-none-eabi-readelf. The value is one program name or path, without arguments; a
+// blank one counts as unset.
+QString ReadelfProgram()
+{
+    const QString named = qEnvironmentVariable("TEST_READELF").trimmed();
+    return named.isEmpty() ? QStringLiteral("readelf") : named;
+}
+
+// Output of the readelf program, empty on failure; *reason then says what went wrong.
+QString RunReadelf(const QString &program, const QStringList &args, QString *reason)
 {
     QProcess p;
     p.start(program, args);
     // A program that cannot be started also makes waitForFinished return false, so a missing tool
-    // ends here like a timeout, a crash or a nonzero exit code.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // ends here like a timeout or a crash; errorString tells them apart.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        *reason = p.errorString();
+        if (p.error() == QProcess::FailedToStart)
+            *reason += QStringLiteral(" (TEST_READELF can name another readelf)");
         return {};
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    }
+    if (p.exitCode() != 0) {
+        *reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        // The first line of standard error is enough to name the cause.
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).section('\n', 0, 0).trimmed();
+        if (!said.isEmpty())
+            *reason += QStringLiteral(": ") + said;
+        return {};
+    }
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (out.isEmpty())
+        *reason = QStringLiteral("no output");
+    return out;
 }
 
 } // namespace
@@ -33,14 +60,21 @@
     m_files.clear();
     m_funcs.clear();
     const QString file = QString::fromStdString(path);
-    const QString lines = Run(QStringLiteral("readelf"), {QStringLiteral("--debug-dump=decodedline"), file});
-    const QString syms = Run(QStringLiteral("readelf"), {QStringLiteral("-sW"), file});
+    const QString readelf = ReadelfProgram();
+    QString reason;
+    const QString lines = RunReadelf(readelf, {QStringLiteral("--debug-dump=decodedline"), file}, &reason);
+    // After a failed first run the second is skipped, so the reason stays that of the first.
+    const QString syms =
+        lines.isEmpty() ? QString() : RunReadelf(readelf, {QStringLiteral("-sW"), file}, &reason);
     if (lines.isEmpty() || syms.isEmpty()) {
-        m_error = QStringLiteral("readelf gave nothing for ") + file;
-        return -1;
-    }
-    if (ReadLines(lines) != 0 || ReadFunctions(syms, thumb) != 0)
-        return -1;
+        m_error = QStringLiteral("%1 gave nothing for %2: %3").arg(readelf, file, reason);
+        return -1;
+    }
+    if (ReadLines(lines) != 0 || ReadFunctions(syms, thumb) != 0) {
+        // The readers know only the text; where it came from is added here.
+        m_error += QStringLiteral(" in the output of %1 for %2").arg(readelf, file);
+        return -1;
+    }
     return 0;
 }
 
